The tests of kolmrec against a real broker learn about publishing only from its messages on standard error. No test checks that a message actually gets through, neither when the broker starts late nor when it goes away and comes back. The outage test also claims that the CSV kept every row, but it looks only for the last one. Both tests should show that something published under the topic prefix reaches a subscriber, and the outage test should find all 100 rows in order. Payload content stays with the Python package's tests.

Both tests that start a broker take kolmrec's word for what happens on the MQTT side. The late-start test reads the summary on standard error, and the outage test looks for "kolmrec: lost the broker at 127.0.0.1:" and "kolmrec: connected to the broker again". Those lines prove that kolmrec believes it has a connection. A version that reconnects, prints the second line and then publishes nothing more would still pass, although its users would have lost half of their recording.

The CSV check has a similar gap. Its comment says that the CSV kept every row through the broker's absence, yet the assertion only searches for "\n1,99,". The rows at risk are the ones written while the broker is down, and they lie in the middle of the file. Finding the last row says nothing about them.

To close the first gap I need a subscriber inside the test. A command-line client would be shorter to write, but it is probably packaged separately from the broker, and the fixture only checks for the broker itself. Another dependency would mean another reason to skip. A client library would have to come in through the build, which is far too much for one yes-or-no question. MQTT 3.1.1 is simple enough that a CONNECT, a SUBSCRIBE and a loop over incoming packets suffice on a plain socket.

So I write a small Subscriber class. Its constructor connects and sends CONNECT and SUBSCRIBE together, which the protocol allows without waiting for the CONNACK. The filter is lab/rig7/#, which matches the prefix in url(). The keep-alive is 60 s rather than 0, because some broker versions refuse a 3.1.1 client that asks for no keep-alive at all. The client asks for a clean session and QoS 0, so it owes the broker no acknowledgements.

The reading side has to work on whole packets. It would be tempting to read 4 bytes of CONNACK, then 5 bytes of SUBACK, and then expect a message. However, the protocol lets the broker deliver a matching message before the SUBACK, and a retained message could arrive that way. Reading the type byte, the remaining length and the body of each packet avoids that dependence on order. A SUBACK starts with 0x90, so its upper four bits are 9 and the loop goes on. A QoS 0 message starts with 0x30, which gives 3, and receives_message returns true.

A missing message must fail the test, not hang it. I set a receive timeout of 10 s on the socket, the same limit that eventually uses by default. Every read asks for an exact number of bytes with MSG_WAITALL, so a timeout, a closed connection or a truncated packet all come back as false. If the connection fails in the first place, the descriptor is -1 and the first read fails as well. The send uses MSG_NOSIGNAL, so a vanished broker cannot kill the test process with SIGPIPE.

The subscriber needs the same loopback connect that start_broker already does in its probe. I move those lines into connect_to_loopback, which returns the connected descriptor, or -1 after closing a socket that could not connect. The probe then closes the descriptor it gets and reports true, or reports false on -1. Its behaviour stays as it is: start_broker still returns after a successful connect, and each probe still closes its socket.

In the outage test the place of the subscriber matters. I create it after the second start_broker, because a client of the first broker would be cut off along with it. The config file sets only a listener and anonymous access, and mosquitto keeps nothing on disk unless told to. The new broker process therefore has no messages from before, and anything it passes on was published after the return. The check runs before run.finish(), while recording normally still has time left.

I leave the first broker in that test without a subscriber. Waiting there for a message would delay the SIGTERM by an amount that depends on how kolmrec groups its samples, and the reconnection has to fit into the same 4 s recording. The late-start test covers a first connection instead. There the subscriber joins as soon as start_broker returns, and the message is read after late.finish(), since it waits in the socket buffer until then. The recording lasts 0.5 s, which leaves ample time for a loopback subscription.

For the CSV I walk through indexes 0 to 99 and search for each row from just after the position of the one before. Suppose a file has lost the row with index 50 but still ends with index 99. The present check finds "\n1,99," and passes, whereas the walk stops at 50 and names it. Rows in the wrong order fail too. The existing comment gives the bounds: index 99 is the last of 4 s at 25 Hz, which makes 100 rows starting at 0. I put a newline in front of the text, so the search for index 0 does not depend on a header line above it.

I deliberately keep the payload out of these checks. The comment at the top of the file assigns what subscribers receive to the Python package's tests, whose collector reads it, and a second decoder here would only duplicate that. That comment does need new wording, because these tests now check that a message arrives, while its content is still checked elsewhere.

All existing assertions on the exit status and standard error stay, and the row with index 99 is still required as the last step of the walk. What the tests newly pin down is that a message under the prefix gets through a late broker and through one that came back, and that an outage leaves no hole in the CSV. The failure messages say which of these went wrong.

@@ -1,14 +1,17 @@
 // kolmrec publishing to a real broker (mosquitto, where installed): the connection's failures and a broker
-// that goes away and comes back, under the sanitizers too. What subscribers receive is checked by the Python
-// package's tests, whose collector reads it.
+// that goes away and comes back, under the sanitizers too. That messages reach a subscriber is checked here;
+// what they contain is checked by the Python package's tests, whose collector reads it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "loopback_port.h"
 #include "program_run.h"
@@ -25,6 +28,64 @@
 // The path of the kolmrec program comes from the build as a macro.
 constexpr const char* kolmrec = KOLMREC_PATH;
 constexpr const char* mosquitto = "/usr/sbin/mosquitto";
+
+// A TCP connection to this port of 127.0.0.1, for the caller to close; -1 when nothing listens there.
+int connect_to_loopback(int port) {
+  const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket_fd;
+  ::close(socket_fd);
+  return -1;
+}
+
+// Tells whether messages under lab/rig7 get through the broker. It speaks just enough MQTT 3.1.1 for that
+// and does not look into the messages.
+class Subscriber {
+ public:
+  explicit Subscriber(int port) : socket_fd_(connect_to_loopback(port)) {
+    using namespace std::string_literals;
+    // A read gives up after 10 s, so that a message that never comes fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(socket_fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // CONNECT: protocol level 4, clean session, keep-alive 60 s, client "test".
+    // SUBSCRIBE: packet 1, one filter of 10 characters, QoS 0.
+    const std::string packets =
+        "\x10\x10\x00\x04MQTT\x04\x02\x00\x3c\x00\x04test"s + "\x82\x0f\x00\x01\x00\x0alab/rig7/#\x00"s;
+    ::send(socket_fd_, packets.data(), packets.size(), MSG_NOSIGNAL);
+  }
+  ~Subscriber() { ::close(socket_fd_); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // Reads packets until a message (PUBLISH, type 3) has arrived whole; false when none comes. The broker's
+  // answers to CONNECT and SUBSCRIBE are passed over, in whatever order they come.
+  bool receives_message() const {
+    for (;;) {
+      std::uint8_t header = 0;
+      if (!read_all(&header, 1)) return false;
+      // The length of the rest: seven bits per byte, lowest first, the top bit set on all but the last.
+      std::size_t length = 0;
+      std::uint8_t digit = 0x80;
+      for (int shift = 0; shift < 28 && (digit & 0x80) != 0; shift += 7) {
+        if (!read_all(&digit, 1)) return false;
+        length |= static_cast<std::size_t>(digit & 0x7F) << shift;
+      }
+      std::string body(length, '\0');
+      if (!read_all(body.data(), length)) return false;
+      if (header >> 4 == 3) return true;
+    }
+  }
+
+ private:
+  bool read_all(void* data, std::size_t size) const {
+    return ::recv(socket_fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+
+  int socket_fd_;
+};
 
 class RecorderMqtt : public ::testing::Test {
  protected:
@@ -45,14 +106,10 @@
   std::unique_ptr<ProgramRun> start_broker() const {
     auto broker = std::make_unique<ProgramRun>(mosquitto, std::vector<std::string>{"-c", config_});
     EXPECT_TRUE(eventually([&] {
-      const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(port_));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      const bool listening = ::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      const int socket_fd = connect_to_loopback(port_);
+      if (socket_fd < 0) return false;
       ::close(socket_fd);
-      return listening;
+      return true;
     }));
     return broker;
   }
@@ -81,7 +138,9 @@
   ProgramRun late(kolmrec, {"--port", "1", "--seconds", "0.5", "--mqtt", url(), "--mqtt-wait", "20"});
   std::this_thread::sleep_for(1500ms);
   const auto broker = start_broker();
+  const Subscriber subscriber(port_);
   const auto result = late.finish();
+  EXPECT_TRUE(subscriber.receives_message()) << "no message through the late broker: " << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("samples from 1 port in 0.5 s (port 1 (" + testing_support::port_dir() + "/com1): "),
             std::string::npos)
@@ -103,13 +162,22 @@
   broker->finish();
   std::this_thread::sleep_for(500ms);
   broker = start_broker();
+  // The new broker has nothing from before, so whatever it passes on was published after its return.
+  EXPECT_TRUE(Subscriber(port_).receives_message()) << "no message through the broker that came back";
   const auto result = run.finish();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("kolmrec: lost the broker at 127.0.0.1:"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("kolmrec: connected to the broker again"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("into run.csv and mqtt://127.0.0.1:"), std::string::npos) << result.err;
-  // Index 99 is the last of 4 s at 25 Hz, so the CSV kept every row through the broker's absence.
-  EXPECT_NE(file_text(path).find("\n1,99,"), std::string::npos);  // 4 s at 25 Hz
+  // Index 99 is the last of 4 s at 25 Hz. Each row is searched for after the one before it, so the CSV kept
+  // every row, in order, through the broker's absence. The newline in front lets a row be the first line.
+  const std::string csv = "\n" + file_text(path);
+  std::size_t from = 0;
+  for (int index = 0; index < 100; ++index) {
+    const std::size_t row = csv.find("\n1," + std::to_string(index) + ",", from);
+    ASSERT_NE(row, std::string::npos) << "the row with index " << index << " is missing or out of order";
+    from = row + 1;
+  }
 }
 
 }  // namespace
